The clsOtrosDatos tests only ever hold one declarant in the database. A save, load or deletion that reached past its own declarant would therefore pass unnoticed, and in real use it would overwrite or lose another taxpayer's census data. The tests should keep a second declarant with its own mark and stored row. They should check that saving, failing to save, loading and deleting for one declarant leaves the other as it was, including when the other's mark and row disagree. They should also check that both can be saved and read back separately, and that a failed save leaves nothing behind for the next successful one to store.

The fixture constructor inserts one person and one declarant, both under kNif, and nothing else in those tables comes from the tests. guardado() already filters on D.NIF, but with a single declarant that filter has nothing to exclude. Every check on stored data is therefore a check on a table that holds one relevant row at most.

This matters because clsOtrosDatos keeps one row per declarant, and its UPDATE, DELETE and SELECT statements are only right if they are restricted to that declarant. An unrestricted statement and a restricted one do the same thing to a table with one row. The present tests cannot tell them apart, although confusing them is about the worst mistake such a record class can make.

The case called "stored" shows it. The table holds B12345674 with VIEJA, and MAYOR is saved with the mark "S" in memory. If the UPDATE had no condition, it would change the only row there is, guardado() would give "S|MAYOR", and the case would pass. With a second declarant stored as "S|AJENA", the same faulty UPDATE turns that row into MAYOR, so reading the second declarant gives "S|MAYOR" where "S|AJENA" is expected.

Deletion has the same blind spot. After booELIMINAR the test expects "N|" for kNif, and a DELETE that empties the whole table satisfies that. With the second row present, such a DELETE leaves the other declarant at "S|", which no longer equals "S|AJENA". Loading is similar: the first load expects false, and today an unconditional SELECT also finds nothing, because the table has no row the test has put there.

I put the second declarant in the fixture constructor rather than only in one new test. The existing cases already go through the interesting combinations of mark and row, and they become stronger simply by running next to a foreign row. A separate test with its own setup would leave those combinations as weak as they are now. kOtroNif differs from kNif, and its via, AJENA, differs from every value the tests save, so a leak in either direction can be seen.

Two existing statements have to become narrower for this to work. The reset at the start of each case deletes all of OTROS_DATOS_CENSALES and sets OTR_DAT on every declarant, which would wipe out the second one before the save runs. The failure test deletes all of DECLARANTES to imitate a deletion from another workstation. Both need a condition on NIF, and for kNif the resulting state is the same as before.

Since the reset, the optional row and the second declarant all need the same two statements, I collect them in one fixture helper, preparar(). It takes the NIF, the mark and the via, and a null via means that no row is stored. The case table of the first test stays as it is: filaGuardada simply chooses between "VIEJA" and a null pointer. The placeholders are filled by chained arg() calls, the lowest number first, so '%1' receives the NIF in both statements of the script and '%2' the mark.

datos() always works on the shared declarante. I keep its signature and let it call a version that takes the declarant, so the existing calls read as they do now. guardado() gets a parameter that defaults to kNif for the same reason. A small helper loads a declarant's row through the class and returns its via, or "(none)" when the load returns false, so that loads can be compared as directly as stored rows.

One new test works with both declarants in turn. The first is saved with MAYOR, which must leave the other at AJENA both in the table and through a load. The other is then saved with MENOR and must not disturb MAYOR. After that the other is deleted: its load gives "(none)", its mark is "N" in memory, and the first still reads MAYOR with its mark at "S". Saving the other again from "N" takes the INSERT route while a foreign row is present.

The second new test turns the question round and varies the state of the declarant that is not being saved. A mark without a row and a row without the mark are states that the class tolerates and repairs for the declarant it saves. It has no business repairing them for somebody else. So "S|" and "N|AJENA" have to survive an INSERT, an UPDATE and a deletion for kNif just as "S|AJENA" and "N|" do. A statement that resets OTR_DAT too widely would show up here even if the rows themselves were untouched.

The failure test gains more than the narrower deletion. It compares contenido() before and after, and that comparison now includes the second declarant's mark and row without further code. However, contenido() is read over a separate connection, which sees only committed data. If the failed save left its transaction open, the comparison would still be equal, and the half-done work could be stored by whichever save committed next.

To cover that, the test ends by saving the other declarant after the engine failure. The FALLO trigger fires only before an INSERT, and the other declarant has its row and the mark "S", so its save uses an UPDATE and should go through. Afterwards kNif must still read "N|" and the other "S|MENOR", with no box shown. If the failed save's mark had lingered in an open transaction, kNif could come out as "S|" instead.

I take the expected results from the contract of the record class: a save writes the declarant row and its own data row in one transaction, a failed save gives the mark back, and a deletion sets the mark to "N". I do not assert what a deletion does when no row is stored, because the contract does not say, and each deletion in the new tests follows a successful save. The new tests also write nothing over the second connection after a load, so they do not depend on how the program's database access releases its read locks.

There is one more detail in the first load of the last test. Its false result now means that the class ignored a row which does exist for another declarant, and I also check that AJENA has not reached the collection. A load that copied the foreign values and still answered false would otherwise pass, since the count of properties would be the same. With these cases, each kind of statement the class issues for stored data runs at least once beside data that it must not touch.

@@ -1,5 +1,6 @@
 // The other-census-data record over copies of the staged databases: the
-// declarant's mark and the row kept in step, whatever they said before.
+// declarant's mark and the row kept in step, whatever they said before, and
+// another declarant's mark and row left as they were.
 
 #include "EntornoPrograma.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const char *kNif = "B12345674";
+// A second declarant, stored with the mark and a row of its own ("AJENA") in every test, so that a
+// statement reaching past its declarant has something to spoil.
+constexpr const char *kOtroNif = "B87654321";
 
 // The tests share one declarante object: datos() sets its mark before a save and the tests read
 // the mark back from it afterwards, while guardado() shows what reached the database. Both sides
@@ -21,31 +25,57 @@
         e.otra->ejecutar(QStringLiteral("INSERT INTO PERSONAS (NIF, NOM) VALUES ('%1', 'ACME SA');"
                                         "INSERT INTO DECLARANTES (NIF, OTR_DAT) VALUES ('%1', 'N')")
                              .arg(kNif));
+        e.otra->ejecutar(QStringLiteral("INSERT INTO PERSONAS (NIF, NOM) VALUES ('%1', 'OTRA SA');"
+                                        "INSERT INTO DECLARANTES (NIF, OTR_DAT) VALUES ('%1', 'S')")
+                             .arg(kOtroNif));
+        preparar(kOtroNif, "S", "AJENA");
         declarante = e.objeto("DECLARANTE");
         e.poner(*declarante, "DECLARANTE", "NIF", QString(kNif));
+        otroDeclarante = e.objeto("DECLARANTE");
+        e.poner(*otroDeclarante, "DECLARANTE", "NIF", QString(kOtroNif));
+        e.poner(*otroDeclarante, "DECLARANTE", "OTR_DAT", QString("S"));
     }
     // Changes the mark on the shared declarante but puts a new object in otros, so nothing set for
     // an earlier save carries over. The set holds otros itself, so a test can go on filling it
     // after this call and before the save.
-    ColeccionPtr datos(const char *marca, const char *via) {
-        e.poner(*declarante, "DECLARANTE", "OTR_DAT", QString(marca));
+    ColeccionPtr datos(const char *marca, const char *via) { return datosDe(declarante, marca, via); }
+    // The same for the declarant given.
+    ColeccionPtr datosDe(const ColeccionPtr &de, const char *marca, const char *via) {
+        e.poner(*de, "DECLARANTE", "OTR_DAT", QString(marca));
         otros = e.objeto("OTROSDATOS");
         e.poner(*otros, "OTROSDATOS", "PJTE_VIA", QString(via));
-        return e.conjunto({{"DECLARANTE", declarante}, {"OTROSDATOS", otros}});
+        return e.conjunto({{"DECLARANTE", de}, {"OTROSDATOS", otros}});
+    }
+    // Lays down what the database says of one declarant: its mark, and a row with the via, or no
+    // row when via is null.
+    void preparar(const char *nif, const char *marca, const char *via) {
+        e.otra->ejecutar(QStringLiteral("DELETE FROM OTROS_DATOS_CENSALES WHERE NIF = '%1';"
+                                        "UPDATE DECLARANTES SET OTR_DAT = '%2' WHERE NIF = '%1'")
+                             .arg(nif)
+                             .arg(marca));
+        if (via)
+            e.otra->ejecutar(QStringLiteral("INSERT INTO OTROS_DATOS_CENSALES (NIF, PJTE_VIA) VALUES ('%1', '%2')")
+                                 .arg(nif)
+                                 .arg(via));
     }
     // The LEFT JOIN keeps a declarant that has no row of other data: "S|MAYOR" is a mark with its
-    // row, "N|" a mark with nothing stored beside it. With no declarant the list is empty.
-    QStringList guardado() {
+    // row, "N|" a mark with nothing stored beside it. With no such declarant the list is empty.
+    QStringList guardado(const char *nif = kNif) {
         return e.otra->filas(QStringLiteral("SELECT D.OTR_DAT, O.PJTE_VIA FROM DECLARANTES D LEFT JOIN "
                                             "OTROS_DATOS_CENSALES O ON O.NIF = D.NIF WHERE D.NIF = '%1'")
-                                 .arg(kNif));
+                                 .arg(nif));
+    }
+    // What the class itself loads for a declarant, "(none)" when it finds no row.
+    QString viaCargada(const ColeccionPtr &de) {
+        auto valores = e.objeto("OTROSDATOS");
+        return clase.booBAS_MEM(valores, de) ? e.texto(*valores, "PJTE_VIA") : QStringLiteral("(none)");
     }
 
     // Declared first, so the environment is set up before the class and the collections, and
     // outlives them on destruction.
     EntornoPrograma e;
     clsOtrosDatos clase;
-    ColeccionPtr declarante, otros;
+    ColeccionPtr declarante, otroDeclarante, otros;
 };
 
 }  // namespace
@@ -68,19 +98,16 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.name);
         // The cases share one database, so the "S|MAYOR" left by the previous one has to go before
-        // this one's state is laid down.
-        e.otra->ejecutar(QStringLiteral("DELETE FROM OTROS_DATOS_CENSALES; UPDATE DECLARANTES SET OTR_DAT = '%1'")
-                             .arg(c.marcaGuardada));
-        // "VIEJA" differs from the "MAYOR" being saved, so a row left untouched would show.
-        if (c.filaGuardada)
-            e.otra->ejecutar(
-                QStringLiteral("INSERT INTO OTROS_DATOS_CENSALES (NIF, PJTE_VIA) VALUES ('%1', 'VIEJA')").arg(kNif));
+        // this one's state is laid down. "VIEJA" differs from the "MAYOR" being saved, so a row left
+        // untouched would show.
+        preparar(kNif, c.marcaGuardada, c.filaGuardada ? "VIEJA" : nullptr);
         // Emptied for each case, so that entry 0 below belongs to this save.
         e.depuraciones.clear();
         e.cajas->clear();
         auto d = datos(c.marcaMemoria, "MAYOR");
         EXPECT_TRUE(clase.booMEM_BAS(*d, "C")) << e.cajasTexto();
         EXPECT_EQ(guardado(), QStringList{"S|MAYOR"});
+        EXPECT_EQ(guardado(kOtroNif), QStringList{"S|AJENA"});
         EXPECT_EQ(e.texto(*declarante, "OTR_DAT"), "S");
         EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
         ASSERT_FALSE(e.depuraciones.empty());
@@ -96,8 +123,65 @@
     }
 }
 
+TEST_F(OtrosDatos, TwoDeclarantsSaveLoadAndDeleteTheirOwnRows) {
+    auto d = datos("N", "MAYOR");
+    ASSERT_TRUE(clase.booMEM_BAS(*d, "C")) << e.cajasTexto();
+    EXPECT_EQ(viaCargada(declarante), "MAYOR");
+    EXPECT_EQ(viaCargada(otroDeclarante), "AJENA");
+
+    d = datosDe(otroDeclarante, "S", "MENOR");
+    ASSERT_TRUE(clase.booMEM_BAS(*d, "C")) << e.cajasTexto();
+    EXPECT_EQ(guardado(), QStringList{"S|MAYOR"});
+    EXPECT_EQ(guardado(kOtroNif), QStringList{"S|MENOR"});
+    EXPECT_EQ(viaCargada(declarante), "MAYOR");
+    EXPECT_EQ(viaCargada(otroDeclarante), "MENOR");
+
+    ASSERT_TRUE(clase.booELIMINAR(otros, otroDeclarante, "C")) << e.cajasTexto();
+    EXPECT_EQ(guardado(), QStringList{"S|MAYOR"});
+    EXPECT_EQ(guardado(kOtroNif), QStringList{"N|"});
+    EXPECT_EQ(e.texto(*declarante, "OTR_DAT"), "S");
+    EXPECT_EQ(e.texto(*otroDeclarante, "OTR_DAT"), "N");
+    EXPECT_EQ(viaCargada(declarante), "MAYOR");
+    EXPECT_EQ(viaCargada(otroDeclarante), "(none)");
+
+    // From "N" again, so this time the other's row is inserted beside the first one's.
+    d = datosDe(otroDeclarante, "N", "NUEVA");
+    ASSERT_TRUE(clase.booMEM_BAS(*d, "C")) << e.cajasTexto();
+    EXPECT_EQ(guardado(), QStringList{"S|MAYOR"});
+    EXPECT_EQ(guardado(kOtroNif), QStringList{"S|NUEVA"});
+}
+
+TEST_F(OtrosDatos, TheOtherDeclarantStaysAsItWasWhateverItsState) {
+    struct Caso {
+        const char *name, *marca, *via, *esperado;
+    };
+    // In two of the cases the other's mark and row disagree. The class puts that right for the
+    // declarant it saves, and must not do so for this one.
+    const Caso casos[] = {
+        {"stored", "S", "AJENA", "S|AJENA"},
+        {"mark without a row", "S", nullptr, "S|"},
+        {"row without the mark (imported)", "N", "AJENA", "N|AJENA"},
+        {"nothing", "N", nullptr, "N|"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.name);
+        preparar(kOtroNif, c.marca, c.via);
+        // An INSERT, an UPDATE and a deletion for kNif, which ends each case as it began.
+        auto d = datos("N", "MAYOR");
+        EXPECT_TRUE(clase.booMEM_BAS(*d, "C")) << e.cajasTexto();
+        EXPECT_EQ(guardado(kOtroNif), QStringList{c.esperado});
+        d = datos("S", "MENOR");
+        EXPECT_TRUE(clase.booMEM_BAS(*d, "C")) << e.cajasTexto();
+        EXPECT_EQ(guardado(), QStringList{"S|MENOR"});
+        EXPECT_EQ(guardado(kOtroNif), QStringList{c.esperado});
+        EXPECT_TRUE(clase.booELIMINAR(otros, declarante, "C")) << e.cajasTexto();
+        EXPECT_EQ(guardado(kOtroNif), QStringList{c.esperado});
+    }
+}
+
 TEST_F(OtrosDatos, AFailedSaveWritesNothingAndGivesTheMarkBack) {
-    e.otra->ejecutar("DELETE FROM DECLARANTES");  // deleted from another workstation
+    // Deleted from another workstation; the other declarant is still there.
+    e.otra->ejecutar(QStringLiteral("DELETE FROM DECLARANTES WHERE NIF = '%1'").arg(kNif));
     const QStringList antes = e.otra->contenido();
     auto d = datos("N", "MAYOR");
     EXPECT_FALSE(clase.booMEM_BAS(*d, "C"));
@@ -122,11 +206,22 @@
     EXPECT_EQ(e.texto(*declarante, "OTR_DAT"), "N");
     ASSERT_EQ(e.cajas->count(), 1) << e.cajasTexto();
     EXPECT_EQ(e.cajas->last().title, "Error de grabación en Base de Datos ");
+
+    // contenido() sees committed data only, so work left pending by the failure would show no
+    // sooner than the next save that commits: the other declarant's, an UPDATE the trigger allows.
+    e.cajas->clear();
+    auto dOtro = datosDe(otroDeclarante, "S", "MENOR");
+    EXPECT_TRUE(clase.booMEM_BAS(*dOtro, "C")) << e.cajasTexto();
+    EXPECT_EQ(guardado(), QStringList{"N|"});
+    EXPECT_EQ(guardado(kOtroNif), QStringList{"S|MENOR"});
+    EXPECT_EQ(e.cajas->count(), 0) << e.cajasTexto();
 }
 
 TEST_F(OtrosDatos, LoadDeleteValidationAndPrintRecords) {
     auto vacio = Coleccion::create();
+    // The table is not empty: the row in it is the other declarant's, and must not be loaded.
     EXPECT_FALSE(clase.booBAS_MEM(vacio, declarante));
+    EXPECT_NE(e.texto(*vacio, "PJTE_VIA"), "AJENA");
     // A load that finds no row returns false, yet leaves the collection with as many properties as
     // a new object.
     EXPECT_EQ(vacio->Count(), e.objeto("OTROSDATOS")->Count());
@@ -179,5 +274,6 @@
     // Nothing after the bar: the stored value is gone and the mark is back to "N", as it must be
     // in memory too.
     EXPECT_EQ(guardado(), QStringList{"N|"});
+    EXPECT_EQ(guardado(kOtroNif), QStringList{"S|AJENA"});
     EXPECT_EQ(e.texto(*declarante, "OTR_DAT"), "N");
 }
